The library-call tests hold the full frame to less than the usual path. On a thread without an execution context, no case drives a stack overflow through CallExternalFunction, checks which control word the function sees, or checks that the register stack is empty afterwards. A switched element is only tried with catching on, and nothing says that a fault with catching off still ends the process. Please cover these cases, and cover more than one input of ExtCallControlWord. Every existing check must stay. Also cut the repeated offset arithmetic and x87 assembly, so the two paths are easy to compare.

CallExternalFunction has two ways through it, and the comments in these tests name both. The usual path serves a thread that has an execution context while catching is on. The full frame takes over when the thread has no context or catching is off. A caller should not be able to tell which one ran, so the tests should ask the same questions of both.

Today they do not. The thread loop in TheFullFrameEndsEveryCallAsTheUsualPathDoes runs every entry of kEndings and compares the result, the control word, the status word, the stage and the parked element. It never reads the tag word and never looks at ranOn, which is where QxExtFake_Return leaves the control word it saw. Both are checked on the calling thread only.

Stack overflow has a similar gap. The existing overflow test sends its own threads through pl::GuardedCall rather than through CallExternalFunction. That proves the guard works on a fresh thread, but not that the full frame gets the alternate stack in place and then puts the element back. A test that makes the whole call on a thread without a context answers that directly.

SwitchedElementIsRequeued runs once, with catching at its default. The header promises result 1 with the element queued again, and it makes no exception for catching being off. Running the same body for both settings is the natural extension. The hook leaves sOther as the current element, so a second round has to start by setting mCtx->current back to mVI->e1(). I also set the element's ctx and stage again, so the second round starts from the state SetUp gives the first.

With catching off, the existing check sees that pl::InGuardedCall() is false inside the function, but nothing follows that to its consequence. A fault outside any guard goes to the action installed before, so the process should end. I pin this with EXPECT_DEATH for QxExtFake_Fault and QxExtFake_Recurse. Each name is first called with catching on, so the handlers are already installed when the unguarded fault arrives, which is the harder situation.

The switch to catching off belongs inside the death statement. It then changes only the child process, and the parent still has catching on, which ExtCallCatching() confirms afterwards. If I turned it off outside the statement, a failure in between could leave later calls unprotected. I leave exceptions out of this test, because whether an unguarded throw is still caught somewhere in the full frame has yet to be checked.

For the x87 state I want one reader instead of assembly in three tests. ReadUnit takes the control word through FpGetControlWord, as the checks do now, and then stores the environment with fnstenv. In that 28-byte layout, viewed as 16-bit words, index 2 is the status word and index 4 is the tag word. The existing test already relies on index 4. Because fnstenv masks exceptions, the control word has to be reloaded right after it, so the fldcw moves along with it.

QxExtFake_LeaveStack shows what the two words add. One value pushed on an empty register stack moves the top to register 7, so an unreset status word carries 0x3800 and the tag word is no longer 0xFFFF. On the calling thread the present lines check both words. On a separate thread they would notice the 0x3800 but would not look at the tags. With the shared check, both threads must show status 0 and tags 0xFFFF.

On the calling thread's loop over kEndings I keep only the control-word check for the unit and do not demand a clear status word after every ending. The calling thread arrives with whatever sticky flags earlier arithmetic raised, and the unbalanced-stack test already pins the full reset there. The new threads already have status 0 checked for every ending, so requiring empty tags there is a small step.

ExtCallControlWord is checked directly for a single input, 0x0F40, which gives 0x037D. That one value would also satisfy a function that always returned 0x037D. The header states the rule: five exceptions masked, rounding to nearest, and the rest of the word kept. A table can separate those three parts. For 0x0640, the rounding bit 0x0400 goes, the precision bit 0x0200 stays and the masks 0x3D come in, which gives 0x027D. For 0x0F42, the denormal mask is already set and must survive, so the answer is 0x037F rather than 0x037D.

Applying the function to its own answer must also change nothing, because a nested call starts from a word that a frame has already loaded. I check that for each row. The old 0x0F40 case becomes one of the rows, so it is not lost.

The element's offset is written out as the same pair of casts in five of these tests, once with target->ds in place of mVI->ds. OffsetFrom takes the data space as its argument, so it serves both uses. Call stays as the short form for the calling thread. CallOnOwnThread is its counterpart: it loads the odd control word, makes the call and reads the unit before the thread ends. The unit has to be read inside the thread, because each thread has its own x87 state.

The function pointer is looked up before the thread starts, as the present loops do, so a failed lookup is reported from the test's own thread. The parking and abort-callback tests use the same helper. Their threads now also begin with the odd control word, which is harmless because the frame replaces it before the hook runs. Their own checks on sParked, sStage, sSet and entryProc() stay as they are.

ExpectFrameClosed gathers the stage of 5, the empty parked field and a closed guard on the calling thread. I do not use it after a switched element, because the frame's promise there is about the queue, and I have not established what the stage should be at that point. I considered running the whole fixture as a parameterised test over both paths. I decided against it because several cases need a context to observe anything, and the exceptions would hide the comparison I am after.

@@ -1,9 +1,9 @@
 // Library calls through the protected frame, with functions of a real
 // shared library (tests/support/fakes/extfunc.cpp) loaded by the engine's
 // loader: a return, a fault, an unmasked zero divide, a changed unit, a
-// thrown exception, a stack overflow and a switched element; the frame's
-// control word and the reset after it; the parsing of library-call linker
-// names.
+// thrown exception, a stack overflow and a switched element, on the usual
+// path and in the full frame; the frame's control word and the reset after
+// it; the parsing of library-call linker names.
 
 #include <csignal>
 #include <cstring>
@@ -23,6 +23,34 @@
 
 namespace qxtest {
 namespace {
+
+// The x87 unit as the calling thread finds it.
+struct UnitState {
+    uInt16 control = 0;
+    uInt16 status = 0;
+    uInt16 tags = 0;
+};
+UnitState ReadUnit() {
+    UnitState unit;
+    unit.control = FpGetControlWord();
+    uInt16 env[14] = {};
+    asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(env)); // fnstenv masks exceptions: reload the word
+    unit.status = env[2];
+    unit.tags = env[4];
+    return unit;
+}
+// Nothing left of a call: the engine's control word, no flag raised, every
+// register empty.
+void ExpectUnitReset(const UnitState& unit) {
+    EXPECT_EQ(unit.control, kFpControlWord);
+    EXPECT_EQ(unit.status, 0);
+    EXPECT_EQ(unit.tags, 0xFFFF);
+}
+// Leaves the unit in a state the frame must replace (rounding toward zero).
+void LoadOddControlWord() {
+    uInt16 odd = 0x0F7F;
+    asm volatile("fldcw %0" : : "m"(odd));
+}
 
 class ExtCallTest : public ExecTest {
 protected:
@@ -51,9 +79,33 @@
         EXPECT_EQ(LoadExternalFunc(name, mLib, &p), kMgErrNone) << name;
         return reinterpret_cast<ExtFuncProc>(p);
     }
-    int32 Call(const char* name) {
-        const int32 off = int32(reinterpret_cast<uInt8*>(mVI->e1()) - reinterpret_cast<uInt8*>(mVI->ds));
-        return CallExternalFunction(Fn(name), mVI->ds, off);
+    // The caller's element as the frame takes it: its offset from ds.
+    int32 OffsetFrom(QXDataSpaceHeader* ds) const {
+        return int32(reinterpret_cast<uInt8*>(mVI->e1()) - reinterpret_cast<uInt8*>(ds));
+    }
+    int32 Call(const char* name) { return CallExternalFunction(Fn(name), mVI->ds, OffsetFrom(mVI->ds)); }
+    // The same call on a thread of its own, which has no execution context
+    // (the full frame), and the unit as that thread finds it afterwards.
+    struct ThreadEnding {
+        int32 result = -1;
+        UnitState unit;
+    };
+    ThreadEnding CallOnOwnThread(const char* name) {
+        ExtFuncProc fn = Fn(name);
+        ThreadEnding end;
+        std::thread th([&] {
+            LoadOddControlWord();
+            end.result = CallExternalFunction(fn, mVI->ds, OffsetFrom(mVI->ds));
+            end.unit = ReadUnit();
+        });
+        th.join();
+        return end;
+    }
+    // Stage and context as before the call, no guard left open here.
+    void ExpectFrameClosed() {
+        EXPECT_EQ(mVI->e1()->stage, 5);
+        EXPECT_EQ(mCtx->parked, nullptr);
+        EXPECT_FALSE(pl::InGuardedCall());
     }
     pl::HMODULE mLib = nullptr;
     TestVI* mVI = nullptr;
@@ -74,23 +126,41 @@
 TEST_F(ExtCallTest, FrameControlWordAndResetOnEveryPath) {
     for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.fn);
-        // Leave the unit in a state the frame must replace.
-        uInt16 odd = 0x0F7F;
-        asm volatile("fldcw %0" : : "m"(odd));
+        LoadOddControlWord();
         mVI->data()->ranOn = 0;
         EXPECT_EQ(Call(c.fn), c.result);
         // Reset after the call whatever way it ended.
         EXPECT_EQ(FpGetControlWord(), kFpControlWord);
-        EXPECT_EQ(mVI->e1()->stage, 5);
-        EXPECT_EQ(mCtx->parked, nullptr);
+        ExpectFrameClosed();
     }
     // The control word the function saw: the five exceptions masked,
     // rounding to nearest, the rest of the caller's word.
-    uInt16 odd = 0x0F7F;
-    asm volatile("fldcw %0" : : "m"(odd));
+    LoadOddControlWord();
     EXPECT_EQ(Call("QxExtFake_Return"), 0);
     EXPECT_EQ(mVI->data()->ranOn, 0x037F);
-    EXPECT_EQ(ExtCallControlWord(0x0F40), 0x037D);
+}
+
+// The word the frame loads, from the caller's: the rounding bits (0x0C00) go,
+// the masks of the five exceptions (0x3D) come in, the precision bits
+// (0x0300) and the denormal mask (0x02) stay as the caller had them.
+TEST(ExtCallFrameWord, MasksTheFiveAndKeepsTheRest) {
+    struct Case {
+        uInt16 current, loaded;
+    } cases[] = {
+        {0x037F, 0x037F}, // nothing to change
+        {0x0F7F, 0x037F}, // rounding toward zero
+        {0x0B7F, 0x037F}, // rounding up
+        {0x0F40, 0x037D}, // all unmasked: the denormal one stays so
+        {0x0F42, 0x037F}, // the denormal one masked by the caller
+        {0x0640, 0x027D}, // rounding down, double precision
+        {0x0040, 0x007D}, // single precision
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(ExtCallControlWord(c.current), c.loaded);
+        // A word a frame has loaded is kept as it is by the next one.
+        EXPECT_EQ(ExtCallControlWord(c.loaded), c.loaded);
+    }
 }
 
 // A function that leaves a value on the register stack and a flag raised
@@ -98,12 +168,7 @@
 // then fills its top register without a fault), status word clear.
 TEST_F(ExtCallTest, AnUnbalancedRegisterStackIsResetAfterTheCall) {
     EXPECT_EQ(Call("QxExtFake_LeaveStack"), 0);
-    uInt16 sw = 0xFFFF, tags[14] = {};
-    asm volatile("fnstsw %0" : "=m"(sw));
-    EXPECT_EQ(sw, 0);
-    asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(tags)); // fnstenv masks exceptions: reload the word
-    EXPECT_EQ(tags[4], 0xFFFF);                          // every register empty
-    EXPECT_EQ(FpGetControlWord(), kFpControlWord);
+    ExpectUnitReset(ReadUnit());
 }
 
 // A function that recurses until the stack runs out ends like any other
@@ -152,6 +217,23 @@
     }
 }
 
+// The full frame catches the overflow too: on a new thread without a
+// context, whose first guarded call is the one that overflows. The element
+// is put back, and calls on either kind of thread work afterwards.
+TEST_F(ExtCallTest, StackOverflowInTheFullFrameIsCaught) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mVI->data()->ranOn = 0;
+        const ThreadEnding end = CallOnOwnThread("QxExtFake_Recurse");
+        EXPECT_EQ(end.result, kExtCallFaulted);
+        EXPECT_EQ(mVI->data()->ranOn, 2);
+        ExpectUnitReset(end.unit);
+        ExpectFrameClosed();
+        EXPECT_EQ(CallOnOwnThread("QxExtFake_Return").result, 0);
+        EXPECT_EQ(Call("QxExtFake_Return"), 0);
+    }
+}
+
 // Guards nest on one thread: a fault is caught by the innermost one open,
 // whichever kind (the library-call frame's own or pl::GuardedCall) holds
 // it, and each one closed leaves the one around it in charge.
@@ -163,7 +245,7 @@
         int32 innerResult;
     };
     static Nest* sNest;
-    const int32 off = int32(reinterpret_cast<uInt8*>(mVI->e1()) - reinterpret_cast<uInt8*>(mVI->ds));
+    const int32 off = OffsetFrom(mVI->ds);
     Nest nest{Fn("QxExtFake_Fault"), mVI->ds, off, -1};
     sNest = &nest;
 
@@ -242,6 +324,26 @@
     }
 }
 
+// With catching off the frame opens no guard: a fault inside the call ends
+// the process, although a call caught before has installed the handlers.
+TEST_F(ExtCallTest, WithCatchingOffAFaultInsideTheCallEndsTheProcess) {
+    EXPECT_TRUE(ExtCallCatching()); // the default
+    for (const char* name : {"QxExtFake_Fault", "QxExtFake_Recurse"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(name), kExtCallFaulted);
+        EXPECT_DEATH(
+            {
+                ExtCallSetCatching(false);
+                Call(name);
+            },
+            "");
+        // Only the child process had it off.
+        EXPECT_TRUE(ExtCallCatching());
+        EXPECT_EQ(Call(name), kExtCallFaulted);
+        ExpectFrameClosed();
+    }
+}
+
 TEST_F(ExtCallTest, FrameParksTheElementDuringTheCall) {
     static QE* sParked;
     static uInt8 sStage;
@@ -259,13 +361,24 @@
     static QE* sOther;
     sOther = mVI->elem(0);
     mVI->data()->hook = [](QE*) { CurExecContext()->current = sOther; };
-    EXPECT_EQ(Call("QxExtFake_Switch"), 1);
-    EXPECT_TRUE(QEQueuedOn(mCtx->prEQ, mVI->e1()));
-    EXPECT_EQ(FpGetControlWord(), kFpControlWord);
-    // Take it off again.
-    ThMutexAcquire(mCtx->prEQ->lock);
-    RemQUnprotected(mCtx->prEQ->runQ, mVI->e1());
-    ThMutexRelease(mCtx->prEQ->lock);
+    // Catching on (the usual path) and off (the full frame).
+    for (const bool catching : {true, false}) {
+        SCOPED_TRACE(catching);
+        // The element runs again, as SetUp left it.
+        mCtx->current = mVI->e1();
+        mVI->e1()->ctx = mCtx;
+        mVI->e1()->stage = 5;
+        ExtCallSetCatching(catching);
+        const int32 result = Call("QxExtFake_Switch");
+        ExtCallSetCatching(true);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(QEQueuedOn(mCtx->prEQ, mVI->e1()));
+        EXPECT_EQ(FpGetControlWord(), kFpControlWord);
+        // Take it off again.
+        ThMutexAcquire(mCtx->prEQ->lock);
+        RemQUnprotected(mCtx->prEQ->runQ, mVI->e1());
+        ThMutexRelease(mCtx->prEQ->lock);
+    }
 }
 
 // A thread without an execution context parks the element on the element's
@@ -280,21 +393,15 @@
         sParked = sCtx->parked;
         sStage = sParked ? sParked->stage : 0;
     };
-    const int32 off = int32(reinterpret_cast<uInt8*>(mVI->e1()) - reinterpret_cast<uInt8*>(mVI->ds));
-    ExtFuncProc fn = Fn("QxExtFake_Switch");
     for (const bool ownContext : {true, false}) {
         SCOPED_TRACE(ownContext);
         sParked = nullptr;
         sStage = 0;
         mVI->e1()->ctx = ownContext ? mCtx : nullptr;
-        int32 result = -1;
-        std::thread th([&] { result = CallExternalFunction(fn, mVI->ds, off); });
-        th.join();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(CallOnOwnThread("QxExtFake_Switch").result, 0);
         EXPECT_EQ(sParked, ownContext ? mVI->e1() : nullptr);
         EXPECT_EQ(sStage, ownContext ? 255 : 0);
-        EXPECT_EQ(mCtx->parked, nullptr);
-        EXPECT_EQ(mVI->e1()->stage, 5);
+        ExpectFrameClosed();
     }
     mVI->e1()->ctx = mCtx;
 }
@@ -303,26 +410,17 @@
 // context; catching off) end as the usual ones do: the same results, the
 // unit reset, stage and parked element back.
 TEST_F(ExtCallTest, TheFullFrameEndsEveryCallAsTheUsualPathDoes) {
-    const int32 off = int32(reinterpret_cast<uInt8*>(mVI->e1()) - reinterpret_cast<uInt8*>(mVI->ds));
     for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.fn);
-        ExtFuncProc fn = Fn(c.fn);
-        int32 result = -1;
-        uInt16 cw = 0, sw = 0xFFFF;
-        std::thread th([&] {
-            uInt16 odd = 0x0F7F;
-            asm volatile("fldcw %0" : : "m"(odd));
-            result = CallExternalFunction(fn, mVI->ds, off);
-            cw = FpGetControlWord();
-            asm volatile("fnstsw %0" : "=m"(sw));
-        });
-        th.join();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(cw, kFpControlWord);
-        EXPECT_EQ(sw, 0);
-        EXPECT_EQ(mVI->e1()->stage, 5);
-        EXPECT_EQ(mCtx->parked, nullptr);
-    }
+        const ThreadEnding end = CallOnOwnThread(c.fn);
+        EXPECT_EQ(end.result, c.result);
+        ExpectUnitReset(end.unit);
+        ExpectFrameClosed();
+    }
+    // The function sees the control word that the usual path loads.
+    mVI->data()->ranOn = 0;
+    EXPECT_EQ(CallOnOwnThread("QxExtFake_Return").result, 0);
+    EXPECT_EQ(mVI->data()->ranOn, 0x037F);
     // Catching on (the usual path) and off (the full frame): the function
     // runs under a guard exactly when catching is on, the element parked.
     static QE* sParked;
@@ -360,18 +458,10 @@
         auto* table = static_cast<void* const*>(DSB(mVI->ds)->abortCallbacks);
         return table ? table[2 * mVI->e1()->index] : nullptr;
     };
-    const int32 off = int32(reinterpret_cast<uInt8*>(mVI->e1()) - reinterpret_cast<uInt8*>(mVI->ds));
-    ExtFuncProc fn = Fn("QxExtFake_Switch");
     for (const bool ownThread : {false, true}) {
         SCOPED_TRACE(ownThread);
         sSet = -1;
-        int32 result = -1;
-        if (ownThread) {
-            std::thread th([&] { result = CallExternalFunction(fn, mVI->ds, off); });
-            th.join();
-        } else {
-            result = CallExternalFunction(fn, mVI->ds, off);
-        }
+        const int32 result = ownThread ? CallOnOwnThread("QxExtFake_Switch").result : Call("QxExtFake_Switch");
         EXPECT_EQ(result, 0);
         EXPECT_EQ(sSet, kMgErrNone);
         EXPECT_EQ(entryProc(), nullptr);
@@ -394,7 +484,7 @@
     static QE* sParked;
     sParked = nullptr;
     target->data()->hook = [](QE*) { sParked = CurExecContext()->parked; };
-    const int32 off = int32(reinterpret_cast<uInt8*>(mVI->e1()) - reinterpret_cast<uInt8*>(target->ds));
+    const int32 off = OffsetFrom(target->ds);
     EXPECT_EQ(CallExternalFunction(Fn("QxExtFake_Switch"), target->ds, off), 0);
     EXPECT_EQ(sParked, mVI->e1());
     EXPECT_EQ(mVI->e1()->stage, 5);
